On a machine without GAP, the GAP reader test skips everything, so our own input check is not tested there either. Yet each case already records whether the input must be refused, which is enough to judge the check. Without GAP, the input check should still be held to the recorded answers, and only the comparison with the real GAP should be reported as skipped.

When `findExecutable` finds no `gap`, `initTestCase()` calls `QSKIP`. In Qt Test, a skip in that function skips the whole test object, so no row of `agreement()` runs. That is broader than it needs to be. `agreement()` makes two comparisons, and only the first one, between `gapRefused` and the `refused` column, needs GAP. The second compares the status from `vesk::parse` with `vesk::Errors` or `vesk::Complete`, chosen from the same column, and needs nothing but the library. A regression in the parser therefore goes unnoticed by this test wherever GAP is missing.

I want the two comparisons to be separate test functions over the same rows. A new `gapAnswers()` verifies that GAP's reader gives the recorded answer, and `agreement()` verifies that the input check gives it. When GAP is present, both still have to match the same `refused` value for every row, so the check and GAP are held to each other exactly as before. One gain is that a mismatch between GAP and the table no longer hides the result of `vesk::parse` for that row, because the early return from `QCOMPARE` now ends only the GAP function.

The smaller alternative is to keep one function, run the parser first and call `QSKIP` before the GAP comparison. Each row would then be reported as skipped although its parser half has passed, which is misleading and noisy. Putting `QSKIP` in `gapAnswers_data()` avoids this, because Qt Test then does not run the associated test function at all, and the skip is reported once. When GAP is found, `gapAnswers_data()` simply calls `agreement_data()`, so the rows cannot drift apart.

`initTestCase()` must return quietly when GAP is missing, which leaves `gapRefused` empty. That is a safe signal for the skip: with GAP present, the setup is meant to store an answer for every case, and a failed `QVERIFY` in `initTestCase()` makes Qt Test run none of the test functions. A broken GAP run therefore still shows as a failure and cannot pass for a missing installation. The `QVERIFY(gapRefused.contains(input))` check stays in front of the comparison, so a single missing answer is not mistaken for "not refused". The comment at the top also needs a sentence about the case without GAP.

Take a row with the input `r.;` and `refused` true on a machine without GAP. At present `vesk::parse` is never called for it, so a parser that wrongly returned `Complete` would go unseen. With the split, `agreement()` expects `vesk::Errors`, which is 2, and a returned `Complete`, which is 0, fails the row. With GAP installed, the same row is judged twice: `gapAnswers()` expects true from `gapRefused`, and `agreement()` expects 2 from the parser. No expected value in the table has to change.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // The input check against GAP 4.12's own reader: the real GAP reads every input below from a
-// string stream, and the check must refuse exactly those GAP calls a syntax error.
+// string stream, and the check must refuse exactly those GAP calls a syntax error. Without GAP
+// the check is still held to the answers recorded here.
 namespace {
 
 struct Case {
@@ -84,6 +85,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void gapAnswers_data();
+    void gapAnswers();
     void agreement_data();
     void agreement();
 
@@ -95,7 +98,7 @@
 {
     const QString gap = QStandardPaths::findExecutable(QStringLiteral("gap"));
     if (gap.isEmpty())
-        QSKIP("GAP is not installed");
+        return; // gapRefused stays empty: gapAnswers() is skipped, agreement() still runs.
     QTemporaryDir dir;
     QFile script(dir.filePath(QStringLiteral("cases.g")));
     QVERIFY(script.open(QIODevice::WriteOnly));
@@ -134,12 +137,28 @@
         QTest::newRow(c.input) << QString::fromUtf8(c.input) << c.refused;
 }
 
-void tst_GapReader::agreement()
+void tst_GapReader::gapAnswers_data()
+{
+    // Skipping here skips the whole function once, not row by row.
+    if (gapRefused.isEmpty())
+        QSKIP("GAP is not installed");
+    agreement_data();
+}
+
+// GAP's reader gives the recorded answers.
+void tst_GapReader::gapAnswers()
 {
     QFETCH(QString, input);
     QFETCH(bool, refused);
     QVERIFY(gapRefused.contains(input));
     QCOMPARE(gapRefused.value(input), refused);
+}
+
+// The input check gives the recorded answers, with or without GAP at hand.
+void tst_GapReader::agreement()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, refused);
 
     vesk::ParseResult result;
     QList<vesk::ParseError> errors;
